On the start page, New selection and Open history show an icon beside their caption, but the ten buttons on the card at the right are text only. The program already has icons for electric actuators, rotary tables, grippers, settings, update, help and exit. Please show them on the matching buttons, so that a product or command can be recognised at a glance and the page looks consistent. A product should have the same icon under Selection and under Calculation. Names, captions, positions and the left alignment of the card's buttons should stay as they are.

The start page has twelve wide buttons, and all of them come from makeWideButton. That function sets the object name, the style, the caption, the geometry and the font, but no picture. Only skbNew and skbHistory get one, through explicit setPicture calls after they are created and a setHavePicture(true) in the loop that follows. The ten buttons made by toolRow get a left alignment and nothing more, so they are painted as plain text.

The artwork is not what is missing. MainShellIcons.h describes its pictures as those of the main window's wide buttons, and it lists "actuator", "rotary", "gripper", "settings", "update", "help" and "exit" next to "new" and "history". The button class also supports this already, since a wide button can have an optional picture to the left of its caption. What is missing is the connection between the two in the code that builds the page.

The smallest step would be to repeat the skbNew pattern, with ten more setPicture calls and a longer loop for setHavePicture. I decide against it because it keeps the icon apart from the button it belongs to, and because a picture that is set without the flag, or the reverse, is an easy mistake. Since all twelve buttons go through makeWideButton, I give that function an icon name and let it make both calls. The special handling of skbNew and skbHistory then disappears, and their loop only makes the font bold.

I also consider deriving the icon from the object name or from the tool type. The object names do not map cleanly to icon names: skbOtherSet would have to become "settings" and skbGurippaSelect would have to become "gripper". A lookup for ten fixed rows would be longer than stating the icon in each call. An explicit argument is also easy to check by eye, because the name, the icon and the caption then stand next to each other.

The icon goes between the name and the caption in both makeWideButton and toolRow. All these parameters are QString, so the compiler does not notice if two are swapped, and the calls have to be written with care. A swapped icon and caption would request a picture called "Settings", and the header says that an unknown name gives a null picture. The button would then have its picture flag set with nothing to draw, which is a good reason for a test to look at the picture itself and not only at the flag.

The two groups offer the same three products, so each product uses one icon in both. The captions are already shared in this way through actuators, rotaries and grippers, and I add matching local strings for the icon names. The group labels Selection and Calculation still tell the two uses apart. A separate calculation icon would need new artwork, and a different picture for the same product would make it harder to recognise.

Size needs a short check. The icons are 26 pixels square according to kButtonIconSize, and kButtonHeight is 34, which leaves 8 pixels of height to spare. The two constants live in different files, so a larger icon could outgrow the button without anyone noticing. A static_assert beside kButtonHeight turns that into a build error and costs nothing at run time. Width is less certain: the icon takes room from the caption, and a long translated text on the card could become tight. I expect the current captions to fit, but the longest language texts still have to be looked at on screen.

As a first example I take skbRotarySelect. Under the present lines it is created with the caption "Rotary tables" at first + 72, its HavePicture() is false and its Picture() is null. Under the new lines the caption and the place are the same, HavePicture() is true and Picture() holds the "rotary" icon. The button skbRotaryCalculat at second + 72 gets the same icon. As a second example, skbNew has the "new" icon and HavePicture() true both before and after, because only the place where these are set moves.

The cost is ten more calls to mainShellIcon while the window is built. Three of them ask for an icon that another button has already requested. The function reads small pictures that the build has drawn, or draws them itself when a file is missing or damaged, so I expect the extra time to be minor. Keeping the three shared pixmaps in local variables would save little and would make makeWideButton take a pixmap instead of a plain name, so I leave that out.

A test should construct the main window and check that each of the twelve buttons has HavePicture() true and a Picture() that is not null. It should compare the picture of each Select button with that of its Calculat counterpart, and check that different products have different pictures. It should also pin the captions, the geometry and the left alignment of the ten buttons on the card, since those are meant to stay. How a left-aligned wide button places its picture is decided in TSkinButton, so a look at the painted page is still worthwhile.

@@ -32,6 +32,8 @@
 constexpr int kTop = 46;
 constexpr QRect kPictureRect(kMargin, kTop, 680, 520);
 constexpr int kButtonHeight = 34;
+// Every wide button carries an icon of 26 pixels, which leaves 8 of the height.
+static_assert(ui::kButtonIconSize <= kButtonHeight, "the icons must fit into the wide buttons");
 // 46 + 520 + 22 = 588, which leaves a gap of 22 under the picture.
 constexpr int kRowTop = kTop + 520 + 22; // New selection and Open history
 constexpr int kBottom = kRowTop + kButtonHeight;
@@ -84,13 +86,16 @@
 }
 
 // The geometry is fixed in the page's coordinates, with no layout behind it. That works because
-// the canvas never changes size.
-TSkinButton *makeWideButton(QWidget *parent, const QString &name, const QString &caption,
-                            const QRect &geometry)
+// the canvas never changes size. The icon is one of the names in MainShellIcons.h; an unknown name
+// would leave the button without a picture.
+TSkinButton *makeWideButton(QWidget *parent, const QString &name, const QString &icon,
+                            const QString &caption, const QRect &geometry)
 {
     auto *button = new TSkinButton(parent);
     button->setObjectName(name);
     button->setSkinButtonStyle(sbsBtn);
+    button->setPicture(ui::mainShellIcon(icon));
+    button->setHavePicture(true);
     button->setCaption(caption);
     button->setGeometry(geometry);
     QFont font = button->font();
@@ -344,15 +349,13 @@
     // Two equal buttons with a gap of 20 fill the picture's width: (680 - 20) / 2 = 330, so the
     // second starts at 24 + 330 + 20 = 374 and ends at 704, the picture's right edge.
     const int half = (kPictureRect.width() - 20) / 2;
-    skbNew = makeWideButton(page, QStringLiteral("skbNew"), QStringLiteral("New selection"),
+    skbNew = makeWideButton(page, QStringLiteral("skbNew"), QStringLiteral("new"),
+                            QStringLiteral("New selection"),
                             QRect(kMargin, kRowTop, half, kButtonHeight));
-    skbHistory =
-        makeWideButton(page, QStringLiteral("skbHistory"), QStringLiteral("Open history"),
-                       QRect(kMargin + half + 20, kRowTop, half, kButtonHeight));
-    skbNew->setPicture(ui::mainShellIcon(QStringLiteral("new")));
-    skbHistory->setPicture(ui::mainShellIcon(QStringLiteral("history")));
+    skbHistory = makeWideButton(page, QStringLiteral("skbHistory"), QStringLiteral("history"),
+                                QStringLiteral("Open history"),
+                                QRect(kMargin + half + 20, kRowTop, half, kButtonHeight));
     for (TSkinButton *b : {skbNew, skbHistory}) {
-        b->setHavePicture(true);
         QFont font = b->font();
         // The font is taken from the button and only made bold, which keeps the 13 pixels set in
         // makeWideButton.
@@ -370,8 +373,9 @@
         label->setGeometry(kColumnLeft, top, kColumnWidth, 22);
         return label;
     };
-    auto toolRow = [page](const QString &name, const QString &caption, int top) {
-        TSkinButton *b = makeWideButton(page, name, caption,
+    auto toolRow = [page](const QString &name, const QString &icon, const QString &caption,
+                          int top) {
+        TSkinButton *b = makeWideButton(page, name, icon, caption,
                                         QRect(kColumnLeft, top, kColumnWidth, kButtonHeight));
         b->setAlignment(Qt::AlignLeft);
         return b;
@@ -388,20 +392,33 @@
     const QString actuators = QStringLiteral("Electric actuators");
     const QString rotaries = QStringLiteral("Rotary tables");
     const QString grippers = QStringLiteral("Grippers");
-    skbActuatorSelect = toolRow(QStringLiteral("skbActuatorSelect"), actuators, first + 32);
-    skbRotarySelect = toolRow(QStringLiteral("skbRotarySelect"), rotaries, first + 72);
-    skbGurippaSelect = toolRow(QStringLiteral("skbGurippaSelect"), grippers, first + 112);
-    skbActuatorCalculat = toolRow(QStringLiteral("skbActuatorCalculat"), actuators, second + 32);
-    skbRotaryCalculat = toolRow(QStringLiteral("skbRotaryCalculat"), rotaries, second + 72);
-    skbGurippaCalculat = toolRow(QStringLiteral("skbGurippaCalculat"), grippers, second + 112);
+    // A product has the same icon in both groups; the group labels tell the two uses apart.
+    const QString actuatorIcon = QStringLiteral("actuator");
+    const QString rotaryIcon = QStringLiteral("rotary");
+    const QString gripperIcon = QStringLiteral("gripper");
+    skbActuatorSelect = toolRow(QStringLiteral("skbActuatorSelect"), actuatorIcon, actuators,
+                                first + 32);
+    skbRotarySelect = toolRow(QStringLiteral("skbRotarySelect"), rotaryIcon, rotaries,
+                              first + 72);
+    skbGurippaSelect = toolRow(QStringLiteral("skbGurippaSelect"), gripperIcon, grippers,
+                               first + 112);
+    skbActuatorCalculat = toolRow(QStringLiteral("skbActuatorCalculat"), actuatorIcon, actuators,
+                                  second + 32);
+    skbRotaryCalculat = toolRow(QStringLiteral("skbRotaryCalculat"), rotaryIcon, rotaries,
+                                second + 72);
+    skbGurippaCalculat = toolRow(QStringLiteral("skbGurippaCalculat"), gripperIcon, grippers,
+                                 second + 112);
 
     const int top = kProgramButtonsTop;
-    skbOtherSet = toolRow(QStringLiteral("skbOtherSet"), QStringLiteral("Settings"), top);
-    skbUpdate = toolRow(QStringLiteral("skbUpdate"), QStringLiteral("Online update"),
-                        top + kButtonStep);
-    sbkHelp = toolRow(QStringLiteral("sbkHelp"), QStringLiteral("Help"), top + 2 * kButtonStep);
+    skbOtherSet = toolRow(QStringLiteral("skbOtherSet"), QStringLiteral("settings"),
+                          QStringLiteral("Settings"), top);
+    skbUpdate = toolRow(QStringLiteral("skbUpdate"), QStringLiteral("update"),
+                        QStringLiteral("Online update"), top + kButtonStep);
+    sbkHelp = toolRow(QStringLiteral("sbkHelp"), QStringLiteral("help"), QStringLiteral("Help"),
+                      top + 2 * kButtonStep);
     // The same place as top + 3 * kButtonStep, 454 + 120 = 574.
-    sbExit = toolRow(QStringLiteral("sbExit"), QStringLiteral("Exit"), kLastButtonTop);
+    sbExit = toolRow(QStringLiteral("sbExit"), QStringLiteral("exit"), QStringLiteral("Exit"),
+                     kLastButtonTop);
 
     // The position in the array is the tool type: 0 to 2 the selections, 3 to 5 the calculations,
     // each in the order actuator, rotary, gripper. The hint labels use the same numbering.
